A scrambled value does not always read back. When the bare form that `scramble` returns happens to begin with the bytes of "<CRH>" or "<CR6>", `unscramble` takes those bytes for a marker and tries to decode the rest. The call then fails although the seeds and the variant are right. `scrambleToText` has the same trouble when the bytes behind its own marker begin with "<CR6>".

New values should never begin that way, so that a stored setting cannot be lost by coincidence. Values that are readable today must stay readable, and the output for other texts must not change.

`scramble` returns the high byte of a 16-bit time value, the keyed text with its CRC, and the low byte of the time value. Nothing checks what those bytes look like together. `unscramble` tests the same bytes for `kHexMarker` and then for `kBase64Marker`, and it decodes whatever follows a match. Both functions are correct taken separately, but the bare form shares its value space with the two markers, and the writer ignores this.

The collision needs a time value whose high byte is 0x3C, the code of '<', and four following bytes that spell the rest of a marker. It is rare, but it can be reached on purpose. Keying adds one key byte to each text byte modulo 256, so for any key bytes there are four text bytes that give "CR6>". For example, I take the time value 0x3C2A and a text that starts with 'C', 'R', '6' and '>', each less its key byte. Today the form begins with "<CR6>" and ends with '*' (0x2A).

`scrambleToText` puts "<CRH>" and the hexadecimal digits of that form in the stored value, which therefore starts with "<CRH>3C4352363E". On reading, the hexadecimal layer comes off correctly, then the second test matches and `base64Decoded` receives keyed bytes. It most likely raises a `ValueError` for a character outside its alphabet; otherwise the result is too short or fails its CRC. The settings code stores its values through `scrambleToText`, so the user would lose a setting whose seeds are right.

I want to fix this on the writing side. `unscramble` could instead fall back to the bare reading when decoding fails, but then it has to choose between two errors for a damaged value, and a second CRC attempt gives damaged data another chance to pass. Refusing the text with an error is worse, because the text is valid and only the moment is unlucky. The time value is the one free input: it travels inside the form, so the reader needs no knowledge of how it was chosen.

When the first form begins with a marker, I build it again with the time value XOR 0x0100. A marker match implies that the high byte is 0x3C, so the second form starts with 0x3D, which is '='. It cannot match either marker, and one retry is therefore always enough. In the example the time value becomes 0x3D2A, the form starts with '=' and still ends with '*', and the stored text starts with "<CRH>3D". Reading the clock again would not be safe, since a clock with a fixed tick count would return the same value each time.

The retry must not start from a used generator. `applyKeystream` advances `m_firstState`, so I save that state before the first attempt and restore it at the start of each one. The time value reaches `applyKeystream` only through the second state, and both attempts key the same number of bytes. `m_firstState` should therefore end where it ends today, whether or not the retry happens.

All other output stays the same. With the time value 0x1234 the form starts with 0x12, the check fails and the first form is returned as it is. I prefer this to avoiding the high byte 0x3C altogether, which would alter many forms that are harmless. An empty text gives four bytes, too few for a five-byte marker, but a one-byte text gives exactly five, so the check has to cover the whole form, CRC and low time byte included. A value already written with a collision stays unreadable, because this concerns writing only.

A test should install a fixed clock at 0x3C2A, take the key bytes from `nextKey` with the same seeds, and build one text per marker by subtracting them. It should check that the form starts with '=', and that both `scramble` and `scrambleToText` read back through a freshly seeded generator. A text without a collision at the same tick count should still give a form that starts with '<'.

@@ -33,6 +33,9 @@
 
 constexpr std::string_view kHexMarker = "<CRH>";
 constexpr std::string_view kBase64Marker = "<CR6>";
+// Flips the lowest bit of the time value's high byte, which is the first byte
+// of a bare form: the "<" of a marker becomes "=".
+constexpr std::uint32_t kTimeHighByteFlip = 0x0100;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr size_t kLargest16Bit = 0xFFFF;  // counts of hex digits and bytes are 16-bit
 constexpr size_t kMaxScrambledText = 32763;
@@ -73,6 +76,12 @@
 unsigned char byteAt(std::string_view bytes, size_t index)
 {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether unscramble would take these bytes for marked text, not for a bare form.
+bool beginsWithMarker(std::string_view bytes)
+{
+    return startsWith(bytes, kHexMarker) || startsWith(bytes, kBase64Marker);
 }
 
 // The value of a digit by the lenient rule: (c and 0x4F), less 55 above 9.
@@ -196,11 +205,25 @@
 {
     const std::uint32_t time = platform::currentClock().tickCount() & 0xFFFF;
     const std::uint16_t crc = crc16OfText(text);
-    std::string work(text);
-    work.push_back(static_cast<char>(crc & 0xFF));
-    work.push_back(static_cast<char>(crc >> 8));
-    applyKeystream(work, wrappingAdd(static_cast<std::int32_t>(time), m_secondSeed), 1);
-    return static_cast<char>(time >> 8) + work + static_cast<char>(time & 0xFF);
+    std::string plain(text);
+    plain.push_back(static_cast<char>(crc & 0xFF));
+    plain.push_back(static_cast<char>(crc >> 8));
+
+    // Every attempt starts from the same first state, as unscramble will.
+    const std::int32_t startState = m_firstState;
+    const auto formAt = [&](std::uint32_t formTime) {
+        std::string work = plain;
+        m_firstState = startState;
+        applyKeystream(work, wrappingAdd(static_cast<std::int32_t>(formTime), m_secondSeed), 1);
+        return static_cast<char>(formTime >> 8) + work + static_cast<char>(formTime & 0xFF);
+    };
+
+    std::string form = formAt(time);
+    // By coincidence the form may begin like marked text and would not read
+    // back. Another time value changes its first byte, so one retry is enough.
+    if (beginsWithMarker(form))
+        form = formAt(time ^ kTimeHighByteFlip);
+    return form;
 }
 
 std::string KeystreamScrambler::scrambleToText(std::string_view text)
@@ -218,6 +241,8 @@
     std::string form(text);
     if (startsWith(form, kHexMarker))
         form = hexForm(std::string_view(form).substr(kHexMarker.size()));
+    // A bare form that began with a marker would be decoded by mistake, here or
+    // above: scramble avoids writing one.
     if (startsWith(form, kBase64Marker))
         form = base64Decoded(std::string_view(form).substr(kBase64Marker.size()));
     if (form.size() < 4)
